When the operator scrolls a long exported spreadsheet, the table's captions move out of sight and the figures stand without names. On paper they repeat on every page. Where the sheet holds one table's captions, keep them and the rows above in view on screen, unless they reach below row 15, which would crowd out a small screen. Such a sheet should open with the cell under the captions selected.

The export already knows which rows hold the table's captions. `workbookXml` receives them as `titleFirst` and `titleLast` and writes them as the print titles name, so they repeat on each printed page. That name only affects printing. The worksheet goes from `</sheetPr>` straight to `<cols>` or the sheet data and has no `<sheetViews>` element, so on screen the captions scroll away like any other row.

The format's answer is a frozen pane, which I write in a new function, `frozenRowsXml`. A pane always starts at the top of the sheet, so it holds everything from row 1 down to `titleLast`, including the report's title if one stands above the captions. That is acceptable when the captions are close to the top, but a tall frozen part leaves nothing to scroll on a small screen. I therefore stop at `kMaxFrozenRows`, which is 15. A limit in millimetres would be more exact, but it would mean carrying row heights along to the end of the export, and a row count is enough for this purpose.

The order of the elements matters: `<sheetViews>` has to come after `<sheetPr>` and before `<cols>`, but `titleLast` is known only once the rows are written. I remember the position after `</sheetPr>` in `viewsAt` and insert the view there at the end, which costs one move of the buffer and leaves the row writing alone. The view also refers to a workbook view by index, and the workbook declares none today. I add a `<bookViews>` with one default `<workbookView/>` before `<sheets>`, so that `workbookViewId="0"` points at something real. Every exported workbook gets that element, whether or not its rows are frozen.

With captions in rows 4 to 5, the present code writes a print title for rows 4 to 5 and no view. The new code keeps that title and adds a pane with `ySplit="5"`, `topLeftCell="A6"` and the selection on A6. With captions ending in row 16, `frozenRowsXml` returns an empty array, so the sheet gets no pane and the print titles still apply. A `titleLast` of 0 also gives an empty array, so a sheet without title rows is never split at row zero.

Several different tables need care. Print titles may belong to the last of them, and freezing down to its captions would pin the earlier table's rows as well. I therefore freeze only when `distinct`, the set of caption signatures, has exactly one entry. Tests should pin down the pane's row and its place before `<cols>` for a single table, and the absence of a pane for two different tables, for captions ending in row 16 and for a report without a table. A case with captions ending exactly in row 15 should still get its pane.

@@ -191,6 +191,8 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+        // The view the sheet's own view (frozenRowsXml) refers to.
+        "<bookViews><workbookView/></bookViews>"
         "<sheets><sheet name=\"" +
         xmlText(kSheetName) + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets>";
     if (titleFirst > 0)
@@ -198,6 +200,24 @@
                xmlText(printTitlesRef(kSheetName, titleFirst, titleLast)) + "</definedName></definedNames>";
     return out + "</workbook>";
 }
+
+// The most rows kept in view on screen: more of them would leave a small
+// screen no room to scroll the rest.
+constexpr int kMaxFrozenRows = 15;
+
+// The sheet's view with rows 1..`rows` staying in place while the rest
+// scrolls, the first cell below them selected. Empty when there are none
+// to keep, or too many.
+QByteArray frozenRowsXml(int rows)
+{
+    if (rows <= 0 || rows > kMaxFrozenRows) return {};
+    const QByteArray below = cellRef(1, rows + 1).toLatin1();
+    return "<sheetViews><sheetView workbookViewId=\"0\"><pane ySplit=\"" + QByteArray::number(rows) +
+           "\" topLeftCell=\"" + below + "\" activePane=\"bottomLeft\" state=\"frozen\"/>"
+           "<selection pane=\"bottomLeft\" activeCell=\"" + below + "\" sqref=\"" + below +
+           "\"/></sheetView></sheetViews>";
+}
+
 const char kWorkbookRels[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -435,6 +455,9 @@
         // Printed, the sheet fits the paper's width as the report did.
         "<sheetPr>" +
         fitToPageSetUpPr() + "</sheetPr>";
+    // The sheet's view belongs here, before the columns; which rows it
+    // keeps in place is known only when all are written.
+    const auto viewsAt = sheet.size();
     if (!lefts.isEmpty()) {
         sheet += "<cols>";
         for (int c = 0; c < lefts.size(); ++c)
@@ -664,6 +687,9 @@
             titleLast = first->lastRow;
         }
     }
+    // On screen the captions stay in view too, when the sheet holds one
+    // table's: with several, rows of another table would stay with them.
+    if (distinct.size() == 1) sheet.insert(viewsAt, frozenRowsXml(titleLast));
     // Turned as the paper is; its page footer is the sheet's.
     const Page first = totalPages > 0 ? pages.page(0) : Page();
     sheet += PaperMargins(first).xml() + pageSetupXml(first.width > first.height) + footerXml(first) + "</worksheet>";
